The tests for the step and damping functions in the engine maths barely check a step of zero. A paused frame has zero delta time, so movement code can pass zero as the time step or as the step limit. Today the scalar SmoothDamp sees a zero time step only at rest on its target, where losing the velocity or jumping to the target would go unnoticed. Please cover zero steps for SmoothDamp, MoveTowards, MoveTowardsAngle and RotateTowards, scalar, vector and quaternion where they exist, so that a pause provably leaves position, rotation and velocity alone.

A zero step is an ordinary input for these functions. A caller that multiplies a speed by the frame's delta time passes zero as soon as the game is paused, and a caller of SmoothDamp passes the zero delta time directly. I have not checked which callers really do this, but it is a likely way to use such functions. The result should then be the value that went in.

The scalar SmoothDamp has one check for a zero time step. It calls the function with current 4, target 4 and velocity 0, and expects 4 and 0 back. That does catch a NaN from 0 / 0, which is what the comment there is about. It cannot catch much else, because the start is already the target and there is no velocity to lose.

Two plausible mistakes show the gap. An implementation that returns the target whenever the time step is zero gives 4 for that call and passes. An implementation that resets the velocity to 0 on a zero step also passes, since the velocity was 0 before the call. With current 4, target 10 and velocity 2, the first mistake gives 10 instead of 4, and the second leaves 0 in the velocity instead of 2. I want exactly that second call next to the existing one.

The velocity matters as much as the position. The header says that it is carried between calls, so it is part of the state of the motion. If a pause cleared it, the object would start again from rest when the game resumes, which is a visible hitch. So each SmoothDamp check has to look at the velocity argument as well as at the returned value.

A single call does not show that the motion as a whole survives. I therefore also want two runs from 0 to 10 side by side, where one of them gets an extra zero step before every ordinary step of 1/60. After each of the 60 rounds, position and velocity of both runs have to agree. I run this with an infinite maxSpeed and with a cap of 5, because the cap probably takes its own path through the calculation, and a zero step has to be harmless there too.

I compare those two runs with tolerances, 1e-3 for the position and 1e-2 for the velocity, and not for equality. A spring is likely to compute its result as the target plus a remaining offset, and that sum can differ from the start value in the last bits. Demanding exact equality would test rounding and not behaviour. A lost velocity would be far outside these limits within the first few steps.

For the vector SmoothDamp the last lines of its test already leave a velocity that points at the target, after one step of 1/60 from start. I can keep a copy of that velocity, make one more call with a time step of zero, and expect start and the copied velocity back. This reuses values that are known to be non-zero, so a cleared velocity cannot slip through.

The scalar MoveTowards table has steps of 3, 20, 1 and 10, and no step of zero. Three more rows fit its layout: from 0 to 10 it must stay at 0, from 4 to -6 it must stay at 4, and on the target at 5 it must stay at 5. MoveTowardsAngle gets the same treatment across the wrap: 350 towards 10 with a step of 0 has to give 350, and 10 towards 350 has to give 10. Those two starts turn in opposite directions, so a sign mistake in either would show.

The vector MoveTowards test counts the steps needed with a step of 0.3, so a zero step does not fit into its loop, because the position would never reach the target. A separate test suits it better. It applies a zero step 100 times from several starts, including one close to the target and one exactly on it. The repetition lets a small drift per call add up, and the start on the target guards against dividing a zero vector by its zero length.

Vector RotateTowards has two limits, one for the angle in radians and one for the length, and the header describes them as separate. The two single calls at the end of its test do pass a length limit of 0, but their vectors all have length 1, so nothing shows that this limit really holds the length. I want a small table with an expected vector per row. For example, (0, 3, 0) towards (1, -1, 1) with 0 radians and a length limit of 0.5 has to give (0, 2.5, 0): the target length is about 1.73, so the full 0.5 is used, and the direction does not change. The row from (0, 0, 5) to (0, 0, 1) with a length limit of 0 has to keep length 5.

The opposite pair (1, 0, 0) and (-2, 0, 0) belongs in that table as well. Its cross product is zero, so the function has to pick some axis for the turn, and with a zero angle the choice must not matter. For quaternions I check a zero step in both directions between the two rotations, and once with equal rotations. SameRotation suits that, since only the rotation counts, and it rejects a NaN because its comparison with the tolerance is then false.

I considered a single generic test that runs every function through a shared harness. The signatures differ too much for that: some have a velocity by reference, one has two limits, and the results are floats, vectors and quaternions. Keeping each check beside the tests of its function reads better, and a failure then names the function directly. The existing checks stay as they are, and no function in the engine needs to change.

@@ -377,6 +377,30 @@
   // With a step of zero, a velocity worked out as distance over time would be 0 / 0.
   EXPECT_EQ(Mathf::SmoothDamp(4.f, 4.f, still, 0.3f, 1e9f, 0.f), 4.f);
   EXPECT_EQ(still, 0.f);
+  // Short of the target and moving, so a jump to the target or a lost velocity would show.
+  float moving = 2.f;
+  EXPECT_NEAR(Mathf::SmoothDamp(4.f, 10.f, moving, 0.3f, 1e9f, 0.f), 4.f, 1e-4f);
+  EXPECT_NEAR(moving, 2.f, 1e-4f);
+}
+
+TEST(MathTestSmoothDamp, ZeroStepsDoNotDisturbTheMotion) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float dt = 1.f / 60.f;
+  for (float maxSpeed : {inf, 5.f}) {
+    SCOPED_TRACE(::testing::Message() << "maxSpeed " << maxSpeed);
+    float x = 0.f;
+    float v = 0.f;
+    float pausedX = 0.f;
+    float pausedV = 0.f;
+    for (int i = 0; i < 60; ++i) {
+      x = Mathf::SmoothDamp(x, 10.f, v, 0.3f, maxSpeed, dt);
+      // The second run gets a paused frame before every ordinary one and must not fall behind.
+      pausedX = Mathf::SmoothDamp(pausedX, 10.f, pausedV, 0.3f, maxSpeed, 0.f);
+      pausedX = Mathf::SmoothDamp(pausedX, 10.f, pausedV, 0.3f, maxSpeed, dt);
+      ASSERT_NEAR(pausedX, x, 1e-3f) << "step " << i;
+      ASSERT_NEAR(pausedV, v, 1e-2f) << "step " << i;
+    }
+  }
 }
 
 TEST(MathTestSmoothDamp, VectorConvergesAlongLineWithoutOvershoot) {
@@ -412,6 +436,10 @@
   Vector3 v{0, 0, 0};
   Vector::SmoothDamp(start, target, v, 0.3f, inf, 1.f / 60.f);
   EXPECT_TRUE(VecNear(Vector::Normalized(v), dir, 1e-4f));
+  // Zero time step keeps both the position and the velocity just gained.
+  const Vector3 kept = v;
+  EXPECT_TRUE(VecNear(Vector::SmoothDamp(start, target, v, 0.3f, inf, 0.f), start));
+  EXPECT_TRUE(VecNear(v, kept));
 }
 
 // ------------------------------------------------------------------------------------------------ Towards
@@ -424,6 +452,7 @@
   // at all.
   const std::vector<Case> cases = {
       {0, 10, 3, 3}, {0, 10, 20, 10}, {0, -10, 3, -3}, {5, 5, 1, 5}, {9.5f, 10, 1, 10}, {0, 10, 10, 10},
+      {0, 10, 0, 0}, {4, -6, 0, 4},   {5, 5, 0, 5},  // a step of zero stays put
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
 }
@@ -434,6 +463,9 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+  // A step of zero stays put, whichever way round is shorter.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 0), 350);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 0), 10);
 }
 
 TEST(MathTestTowards, VectorMoveTowardsNeverPassesAndArrivesExactly) {
@@ -456,6 +488,19 @@
   EXPECT_EQ(steps, static_cast<int>(std::ceil(total / 0.3f)));
 }
 
+TEST(MathTestTowards, VectorMoveTowardsZeroStepStaysPut) {
+  const Vector3 target{3, -1, 7};
+  // Far away, close by and exactly on the target, where the direction has no length.
+  const std::vector<Vector3> starts = {{0, 0, 0}, {-50, 20, 4}, {2.9f, -1, 7}, {3, -1, 7}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "from (" << start.x << ", " << start.y << ", " << start.z << ")");
+    Vector3 x = start;
+    // Repeated, so that a small drift per call would add up.
+    for (int i = 0; i < 100; ++i) x = Vector::MoveTowards(x, target, 0.f);
+    EXPECT_TRUE(VecNear(x, start));
+  }
+}
+
 TEST(MathTestTowards, VectorRotateTowards) {
   struct Case {
     Vector3 from, to;
@@ -496,6 +541,26 @@
               0.5f * Mathf::Rad2Deg, 1e-3f);
 }
 
+TEST(MathTestTowards, VectorRotateTowardsZeroLimits) {
+  struct Case {
+    Vector3 from, to;
+    float radians, magnitude;
+    Vector3 expected;
+  };
+  // A limit of zero freezes its own part, direction or length, and leaves the other free to change.
+  const std::vector<Case> cases = {
+      {{1, 0, 0}, {0, 0, 2}, 0.f, 0.f, {1, 0, 0}},
+      {{0, 3, 0}, {1, -1, 1}, 0.f, 0.5f, {0, 2.5f, 0}},  // only the length changes
+      {{0, 0, 5}, {0, 0, 1}, 0.1f, 0.f, {0, 0, 5}},      // same direction, length kept
+      {{1, 0, 0}, {-2, 0, 0}, 0.f, 0.f, {1, 0, 0}},      // opposite directions
+      {{1, 0, 0}, {-2, 0, 0}, 0.f, 0.1f, {1.1f, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radians " << c.radians << " magnitude " << c.magnitude);
+    EXPECT_TRUE(VecNear(Vector::RotateTowards(c.from, c.to, c.radians, c.magnitude), c.expected));
+  }
+}
+
 TEST(MathTestTowards, QuatRotateTowards) {
   const Quaternion from = Quat::Euler(0, 0, 0);
   const Quaternion to = Quat::Euler(30, 90, -10);
@@ -514,6 +579,10 @@
   // Each step but the last must use its full 7 degrees; shorter steps would raise the count.
   EXPECT_EQ(steps, static_cast<int>(std::ceil(total / 7.f)));
   EXPECT_NEAR(Quat::Angle(from, Quat::RotateTowards(from, to, 10.f)), 10.f, 1e-3f);
+  // A step of zero does not turn at all, and equal rotations produce no NaN.
+  EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, 0.f), from, 1e-3f));
+  EXPECT_TRUE(SameRotation(Quat::RotateTowards(to, from, 0.f), to, 1e-3f));
+  EXPECT_TRUE(SameRotation(Quat::RotateTowards(to, to, 0.f), to, 1e-3f));
 }
 
 // ------------------------------------------------------------------------------------------------ Vector helpers
